When a setting gets no reply in time, or the port is lost while waiting for that reply, the error names only the port. Someone writing several settings cannot tell which one went unanswered. Both messages should also identify the option being written.

`Write` is given a `recordIndex`, but neither of its own failure messages uses it. If the wait ends at `End::Deadline`, the message holds `args_.port` and the time-out. If `portFailed_` is set and no message is kept yet, it holds `args_.port` and a fixed sentence. With several settings written in a row, both texts are the same whichever setting failed, so the user has to work out from elsewhere which option to check or send again.

The index leads to a `TreeNodeInfo` in `doc_.catalogue.treeNodes`, which carries the option's `code` and `name`. I put both in the message. A name alone can be ambiguous, since several settings probably have options with the same name, while a bare code says little to a reader. I append this text at the end of each message and leave the existing wording intact, so anything that searches for the present sentences still finds them. It also stays on the same line, because a second line would be easily lost wherever just the first line of a message is used. One small helper builds the text for both places, so the two messages cannot drift apart.

Take port COM3, a time-out of 3000 and a record with code 000601 and name 9600. Today the time-out gives "COM3: no reply to the setting within 3000 ms". With the change it gives "COM3: no reply to the setting within 3000 ms (option 000601, 9600)". The lost-port message for the same record becomes "COM3: the port was lost waiting for the reply to the setting (option 000601, 9600)".

An index that is negative or past the end of `treeNodes` must not turn a failure report into an out-of-range access, so the helper then returns an empty string and the message reads as it does now. The conditions and the returned statuses do not change. A test should let a write go unanswered and check that the message contains the code and name of the record written, then do the same with the port dropped during the wait. Writing two different records would show that the text follows the index.

@@ -28,6 +28,21 @@
 #include <nlohmann/json.hpp>
 
 namespace quillon::cli {
+
+namespace {
+
+// Names the option being written, for the end of a message; for example, code 000601 and name 9600
+// give " (option 000601, 9600)". An index outside the catalogue gives an empty text, so the
+// message stands without it.
+std::string OptionSuffix(const std::vector<TreeNodeInfo>& nodes, int recordIndex)
+{
+    if (recordIndex < 0 || static_cast<std::size_t>(recordIndex) >= nodes.size())
+        return {};
+    const TreeNodeInfo& node = nodes[static_cast<std::size_t>(recordIndex)];
+    return " (option " + node.code + ", " + node.name + ")";
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(const PortArgs& args, std::shared_ptr<const PortTargets> ports, std::size_t portIndex)
     : args_(args),
@@ -181,11 +196,13 @@
     // reply is in, before the read-back.
     const End end = Run(replied, Clock::now() + std::chrono::milliseconds(args_.timeoutMs), std::nullopt, false);
     if (end == End::Deadline) {
-        prompt_.Tell(args_.port + ": no reply to the setting within " + std::to_string(args_.timeoutMs) + " ms");
+        prompt_.Tell(args_.port + ": no reply to the setting within " + std::to_string(args_.timeoutMs) + " ms" +
+                     OptionSuffix(doc_.catalogue.treeNodes, recordIndex));
         return ExitStatus::DeviceOrOutcome;
     }
     if (portFailed_ && !MessageShown())
-        prompt_.Tell(args_.port + ": the port was lost waiting for the reply to the setting");
+        prompt_.Tell(args_.port + ": the port was lost waiting for the reply to the setting" +
+                     OptionSuffix(doc_.catalogue.treeNodes, recordIndex));
     if (MessageShown() || doc_.portNumber == 0)
         return ExitStatus::DeviceOrOutcome;
     if (Interrupted())
